In the narrated EPUBs made for the tests, a chapter's overlay and its recording can disagree. A phrase with a negative clip length adds no samples to the WAV, yet every later clip in the chapter starts too early, so its times take in another phrase's samples. Also, when a recording cannot be made, the book still gets an empty WAV and nothing tells the caller. Later clips should match their own samples, and `make` should return false, writing no book, when a recording fails. Otherwise a test can blame the player for a broken book.

These books exist so that a test can trace what a player wrote back to the phrase it came from. That only works if the SMIL and the WAV of a chapter describe the same sequence of clips. Today the sequence is worked out twice: once in `make`, where `at` and `end` produce `clipBegin` and `clipEnd`, and once in `recording`, which decides how many samples each phrase contributes. The two calculations treat `clipMs` differently, and that is the cause of the first problem.

In `recording` the length goes through `std::max(0, clipMs)`, so a negative length gives zero samples. In `make`, `end` is `at + clipMs` with no lower bound, and then `at = end` carries that value into the next phrase. For a negative length the running offset therefore moves backwards, while the WAV stays where it was. A negative `clipMs` is a legitimate input, because `DaisyMaker::Phrase` documents 0 or less as a clip that ends at or before its start and has no samples.

Take a narrated chapter whose phrases last 1000, -200 and 500 ms. At 16 samples per millisecond, the WAV holds 16000 samples of the first phrase followed directly by 8000 of the third. The present overlay gives the first clip 0.000s to 1.000s, the second 1.000s to 0.800s, and the third 0.800s to 1.300s. The third clip thus begins with 200 ms of the first phrase's samples and loses the last 200 ms of its own. A player that obeys the overlay perfectly would look wrong to a test.

With the new layout, the first two clips keep exactly those times, and the third becomes 1.000s to 1.500s, which is where its 8000 samples lie. The second clip still has to end before its start, since that is the odd case a test author asks for with a negative length. What must not happen is that its backward end becomes the starting point of the next clip. So the written end and the advance of the offset need to be two separate values.

The smallest fix would be to change `at = end` to an advance by the clamped length. That would repair the example, but the clamp would then stand in two loops that have to be kept in step by hand, which is how they came apart in the first place. I prefer to lay the clips out once and let both outputs read that layout. `clipsOf` returns one `Clip` per phrase with its number, begin and end, and `lengthMs()` is the only place that says a backward clip has no length.

Two consumers then follow from that layout. `overlayPars` writes one par per `Clip`, and `recording` takes the same vector and sizes each sample buffer from `lengthMs()`. The sample pattern still comes from `DaisyMaker::sampleOf` with the phrase's number in the book, which now travels in the `Clip` instead of being computed as `first + p`. The paragraph ids are needed both in the XHTML body and in the pars, so a small `phraseId` keeps the two from drifting apart as well.

The second problem is about failure. The comment in `recording` says that any failure of the folder, the open or an append makes it return an empty array. `make` passes that result straight into `files.append`, so the book receives a zero-byte WAV while its overlay and manifest still refer to it. The function's contract is to return false when the book cannot be written. As it stands, the return value probably depends only on writing the zip, so a failed recording goes unnoticed.

Suppose the temporary folder cannot be created for the first chapter. Under the present lines `ok` is false from the start, the loop never runs, and `c0.wav` goes into the book with no bytes. Under the new lines `make` sees that `audio` is empty and returns false at once. At that point the chapter entries have only been collected in memory, so this call leaves no half-made book at `path`. The caller sees the failure where it happens and not later as a puzzling decoding error.

I considered giving `recording` a separate success flag, but the empty array is already an unambiguous signal. `WavWriter::open` writes a header even for a file with no samples, so a successful recording always has bytes. A narrated chapter with no phrases, or with only zero and negative lengths, therefore still yields a WAV with just a header and is not mistaken for a failure. I only need to state that meaning above the function and check it in `make`.

Since a false result from `append` now decides whether the book is made at all, I also want clips without samples to stay away from it. The vector for such a clip is empty, so `data()` may be a null pointer, and the declaration of `append` does not say what a count of zero does. Skipping these clips avoids relying on that. It loses nothing, because there is nothing to add to the file.

Unnarrated chapters have their pars built today and then discarded. Once the layout is a separate step, it belongs inside the `chapter.narrated` branch, and the loop that fills `body` only has to write paragraphs. The numbering must not change with this: `number` is still passed as the first phrase's number, and it still advances past unnarrated chapters, so ids and sample patterns keep their values. The SMIL wrapper and the manifest items stay as they are.

For chapters whose lengths are all zero or more, the clamp makes no difference. Lengths of 1000 and 500 ms give 0.000s to 1.000s and 1.000s to 1.500s both before and after, with the same 24000 samples. What callers can notice is limited to clips that follow a negative one, and to the false result when a recording fails. The file also uses `std::max` while the standard header I see next to it is only `<vector>`, so I include `<algorithm>` directly, as the clamp now depends on it. The comment at the top has to describe the shared layout too.

A test should pin down the 1000, -200, 500 case by reading the overlay and checking that the third clip runs from 1.000s to 1.500s, then mapping the samples in that range through `phraseOf` to the third phrase. A case with a zero length in the middle is worth keeping beside it, since both clips around it must meet at the same time. The failure path is harder to provoke. A test could probably point the temporary directory at a place that does not exist and expect `make` to return false with no file at `path`, but whether that works on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes a narrated EPUB 3 as a zip. make walks the chapters once, building each chapter's XHTML,
- * its overlay pars and its manifest and spine entries, while recording synthesises the chapter's
- * WAV from DaisyMaker samples. Phrase numbers run on across chapters through number, so ids and
+ * Writes a narrated EPUB 3 as a zip. make walks the chapters once, building each chapter's XHTML
+ * and its manifest and spine entries. clipsOf lays a narrated chapter's phrases out in time, and
+ * that one layout gives both the overlay pars and the WAV, which recording synthesises from
+ * DaisyMaker samples. Phrase numbers run on across chapters through number, so ids and
  * sample patterns stay distinct within the book, even past chapters without narration. The package
  * files are put in the zip first, then the chapter files.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,20 +24,61 @@
     return QByteArray::number(double(ms) / 1000.0, 'f', 3) + 's';
 }
 
-// The chapter's recording, its phrases' clips one after another from phrase
-// number `first` on.
-QByteArray recording(const NarratedEpub::Chapter &chapter, int first) {
+// The id of the paragraph that holds phrase `number` of the book.
+QByteArray phraseId(int number) {
+    return 'p' + QByteArray::number(number);
+}
+
+// One phrase's place in its chapter's recording.
+struct Clip {
+    int number; // the phrase's number in the book
+    qint64 beginMs;
+    qint64 endMs; // before beginMs when the phrase's clipMs is negative
+
+    // The time the clip takes up in the recording: none when it ends at or before its start.
+    qint64 lengthMs() const { return std::max<qint64>(0, endMs - beginMs); }
+};
+
+// The clips of the chapter's phrases, numbered from `first` on and laid end to end.
+std::vector<Clip> clipsOf(const NarratedEpub::Chapter &chapter, int first) {
+    std::vector<Clip> clips;
+    // Example: clips of 1000, -200 and 500 ms span 0.000s to 1.000s, 1.000s to 0.800s and 1.000s
+    // to 1.500s. The second has no samples, so the third starts where the first ended.
+    qint64 at = 0;
+    for (const DaisyMaker::Phrase &phrase : chapter.phrases) {
+        clips.push_back({first + int(clips.size()), at, at + phrase.clipMs});
+        at += clips.back().lengthMs();
+    }
+    return clips;
+}
+
+// One par per clip, tying its paragraph in `name`.xhtml to its stretch of `name`.wav.
+QByteArray overlayPars(const QByteArray &name, const std::vector<Clip> &clips) {
+    QByteArray pars;
+    for (const Clip &clip : clips) {
+        pars += "<par><text src=\"" + name + ".xhtml#" + phraseId(clip.number) +
+                "\"/><audio src=\"" + name + ".wav\" clipBegin=\"" + seconds(clip.beginMs) +
+                "\" clipEnd=\"" + seconds(clip.endMs) + "\"/></par>";
+    }
+    return pars;
+}
+
+// The WAV that holds the samples of `clips` end to end. Even without samples it has a header, so
+// an empty array always means that the recording could not be made.
+QByteArray recording(const std::vector<Clip> &clips) {
     // The WAV is written to a file in a temporary folder and read back. The folder and file are
     // deleted when dir goes out of scope after readAll.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.wav"));
     upctv::WavWriter wav;
     bool ok = dir.isValid() && wav.open(path.toStdString(), DaisyMaker::Rate);
-    for (int p = 0; ok && p < chapter.phrases.size(); ++p) {
-        std::vector<int16_t> samples(
-            size_t(std::max(0, chapter.phrases[p].clipMs) * (DaisyMaker::Rate / 1000)));
+    for (size_t c = 0; ok && c < clips.size(); ++c) {
+        std::vector<int16_t> samples(size_t(clips[c].lengthMs() * (DaisyMaker::Rate / 1000)));
+        if (samples.empty()) {
+            continue;
+        }
         for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = DaisyMaker::sampleOf(first + p, int(i));
+            samples[i] = DaisyMaker::sampleOf(clips[c].number, int(i));
         }
         // Any failure, whether the folder, the open or an append, stops the loop, and the function
         // then returns an empty array instead of the file's bytes.
@@ -60,32 +103,27 @@
         // c2-mo and c2-audio.
         const QByteArray name = 'c' + QByteArray::number(c);
         QByteArray body = "<h1>" + chapter.heading + "</h1>";
-        QByteArray pars;
-        // at is the running offset into the chapter's recording. Example: clips of 1000 and 500 ms
-        // span 0.000s to 1.000s and 1.000s to 1.500s, matching the samples recording lays end to
-        // end.
-        qint64 at = 0;
         for (int p = 0; p < chapter.phrases.size(); ++p) {
-            const QByteArray id = 'p' + QByteArray::number(number + p);
-            body += "<p id=\"" + id + "\">" + chapter.phrases[p].text + "</p>";
-            const qint64 end = at + chapter.phrases[p].clipMs;
-            pars += "<par><text src=\"" + name + ".xhtml#" + id + "\"/><audio src=\"" + name +
-                    ".wav\" clipBegin=\"" + seconds(at) + "\" clipEnd=\"" + seconds(end) +
-                    "\"/></par>";
-            at = end;
+            body += "<p id=\"" + phraseId(number + p) + "\">" + chapter.phrases[p].text + "</p>";
         }
         files.append({"OEBPS/" + name + ".xhtml", BookMaker::xhtml(body)});
         manifest += "<item id=\"" + name + "\" href=\"" + name +
                     ".xhtml\" media-type=\"application/xhtml+xml\"" +
                     (chapter.narrated ? " media-overlay=\"" + name + "-mo\"" : "") + "/>";
         spine += "<itemref idref=\"" + name + "\"/>";
-        // For a chapter without narration, the pars built above are thrown away and no .smil or
-        // .wav file is written.
+        // A chapter without narration has no clips laid out and gets no .smil or .wav file.
         if (chapter.narrated) {
+            const std::vector<Clip> clips = clipsOf(chapter, number);
+            const QByteArray pars = overlayPars(name, clips);
+            const QByteArray audio = recording(clips);
+            // The overlay would point into a recording that is not there, so no book is written.
+            if (audio.isEmpty()) {
+                return false;
+            }
             files.append({"OEBPS/" + name + ".smil",
                           "<smil xmlns=\"http://www.w3.org/ns/SMIL\" version=\"3.0\"><body><seq>" +
                               pars + "</seq></body></smil>"});
-            files.append({"OEBPS/" + name + ".wav", recording(chapter, number)});
+            files.append({"OEBPS/" + name + ".wav", audio});
             manifest += "<item id=\"" + name + "-mo\" href=\"" + name +
                         ".smil\" media-type=\"application/smil+xml\"/><item id=\"" + name +
                         "-audio\" href=\"" + name + ".wav\" media-type=\"" + book.audioType +
